Dialogs should stay on the screen and stay readable. Today an input prompt with a very long line opens a dialog as wide as that line, and a long title can demand a width greater than the screen's. On a small display, the end of the text or the buttons may then be out of reach. Such prompts should wrap between words, and a title should not ask for more width than the screen has to give. Message boxes should also break lines at carriage returns, as input prompts already do. Dialogs that fit today should look the same.

Both dialogs take their width from a label. In `InputBox` the label's minimum width is whatever `WidthForTitle` returns, and the existing comment says that the dialog's layout sets its size from its parts alone. `MsgBox` gives the label named `qt_msgbox_label` the same minimum. `WidthForTitle` adds the enlarged title width to the room for the frame's buttons and returns the sum, and it never compares that sum with the screen.

The prompt has a second problem. A `QInputDialog` does not turn on word wrap for its label, so the longest line of the prompt decides how wide the dialog becomes. Since the dialog is modal, an OK button beyond the screen edge is more than a cosmetic fault, because the player has to answer before the game goes on. `MsgBox` needs less here, because a `QMessageBox` wraps its own text when it is shown. The minimum width that we impose on its label is the part that ignores the screen.

`MsgBox` also hands `text` to the box unchanged, while `InputBox` passes its prompt through `WithLineFeeds`, which turns `\r\n` and a lone `\r` into `\n`. A message such as "Won\rAgain?" therefore reaches the label with a carriage return, at which the label does not break. With the same conversion the label receives "Won\nAgain?" and shows two lines. "Won\r\nAgain?" also becomes a single break, because the pair is replaced before the lone character. This belongs to the same piece of work, since lines that run together are also what makes a text needlessly wide.

For the limit I want one value that both the title and the prompt obey, so I compute it in `WidestLabel` as nine tenths of the available width of the screen. The remaining tenth leaves room for the dialog's margins and its frame. A smaller share would give more comfortable lines on a large monitor, but it would also reflow prompts that fit today, and those should keep their appearance. I use the available geometry instead of the full one so that panels and docks count as taken space.

The screen has to be the one where the dialog opens. With an owner, that is the owner's screen, so I ask the parent widget first. Before the window is shown, the dialog is created without an owner, and then I ask the dialog itself. Reading the primary screen in both cases would be simpler, but it would give the wrong limit when the game sits on a smaller second monitor.

Take an available width of 1280 pixels and a font height of 16, so `WidestLabel` gives 1152. A title that measures 900 pixels currently asks for 1125 plus 160, which is 1285 and already more than the screen. It now gets 1152. A title of 200 pixels asks for 250 plus 160, and it gets 410 both before and after. The longest titles may still be cut off in the frame, which I accept because the alternative is a dialog that does not fit.

For the prompt, `FitPrompt` compares the label's own `sizeHint` with the limit while word wrap is still off. I prefer this to measuring the string with font metrics, because the label already accounts for several lines and for its margins. A prompt with a hint of 700 pixels takes the first branch and gets only the title's minimum width, as now. A prompt with a hint of 2000 pixels has word wrap turned on and its width fixed at 1152.

A wrapped label also needs its height settled, because its default hint assumes a narrower width than the one I fix. I therefore set the minimum height from `heightForWidth` at the same width, so that the wrapped lines are not squeezed. Wrapping happens between words, so a single unbroken word wider than the limit would still be clipped. I leave that alone, because a prompt made of ordinary sentences does not contain one, and breaking inside words would make normal text worse.

Tests should open each dialog on a screen of known width and inspect the label while the dialog is up. A short prompt should keep word wrap off, and a long one should have it on with a width equal to the limit. An overlong title should give a minimum width no larger than the limit in both dialogs, and a message with `\r` should show `\n` in the box's text. The answer, the cancel result and the single OK button stay as they are.

@@ -6,7 +6,10 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,18 +22,48 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
 }
 
+// A label of this share of the screen's width leaves room for the dialog's
+// margins and its frame.
+constexpr double WidestLabelShare = 0.9;
+
+// A dialog opens on its owner's screen; without an owner, on its own.
+int WidestLabel(const QWidget& dialog)
+{
+    const QWidget* owner = dialog.parentWidget();
+    const QScreen* screen = owner ? owner->screen() : dialog.screen();
+    return int(screen->availableGeometry().width() * WidestLabelShare);
+}
+
 // Qt draws the frame itself on Wayland: the title centred on the dialog in a
 // font a little larger than the dialog's, and cut off where the frame's
 // buttons start. Window managers draw theirs alike.
 constexpr double TitleFontGrowth = 1.25;
 constexpr int ButtonsRoomInLines = 5;
 
-// Wide enough for the title and, on either side of it, the frame's buttons.
+// Wide enough for the title and, on either side of it, the frame's buttons,
+// as far as the screen has room for them.
 int WidthForTitle(const QWidget& dialog)
 {
     const QFontMetrics font = dialog.fontMetrics();
-    return int(font.horizontalAdvance(dialog.windowTitle()) * TitleFontGrowth)
-           + 2 * ButtonsRoomInLines * font.height();
+    const int wanted = int(font.horizontalAdvance(dialog.windowTitle()) * TitleFontGrowth)
+                       + 2 * ButtonsRoomInLines * font.height();
+    return std::min(wanted, WidestLabel(dialog));
+}
+
+// An input dialog does not wrap its prompt, and its layout sets its size from
+// its parts alone: the label decides how wide the dialog gets. A prompt that
+// fits the screen keeps its lines; a wider one is wrapped between words.
+void FitPrompt(QLabel& label, const QWidget& dialog)
+{
+    const int widest = WidestLabel(dialog);
+    if (label.sizeHint().width() <= widest) {
+        label.setMinimumWidth(WidthForTitle(dialog));
+        return;
+    }
+    label.setWordWrap(true);
+    label.setFixedWidth(widest);
+    // The label's own hint assumes a narrower text.
+    label.setMinimumHeight(label.heightForWidth(widest));
 }
 
 } // namespace
@@ -55,8 +88,7 @@
     QInputDialog dialog(Owner());
     dialog.setWindowTitle(title);
     dialog.setLabelText(WithLineFeeds(prompt));
-    // The dialog's layout sets its size from its parts alone.
-    dialog.findChild<QLabel*>()->setMinimumWidth(WidthForTitle(dialog));
+    FitPrompt(*dialog.findChild<QLabel*>(), dialog);
     dialog.setTextValue(defaultAnswer);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
@@ -65,8 +97,9 @@
 
 void QtPlatform::MsgBox(const QString& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text,
-                    QMessageBox::Ok, Owner());
+    // The box wraps long lines itself once it is shown.
+    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(),
+                    WithLineFeeds(text), QMessageBox::Ok, Owner());
     box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->setMinimumWidth(WidthForTitle(box));
     box.exec();
 }
